The automatic loop test says that both loop ends cross zero with the same slope, but its only sine tone already has matching crossings at both search points. A loop chooser that ignored slope would still pass, and so could an end that is not at a crossing. The test should fail in both situations, because a mismatched seam is an audible click.

The test builds one second of a 440 Hz sine at 44100 samples per second and asks `chooseAutomaticLoop` for a loop. The search points are a quarter in from either side, at samples 11025 and 33075. At 440 Hz those are exactly 110 and 330 periods into the tone, so each lies on a rising zero. The slope comparison therefore holds without any matching, and the part of the function that moves the end to a crossing with the right slope is never needed. The present comment only says that the period is no whole number of samples, which hides this coincidence.

The second weakness is that only `start` is checked for being close to zero. For `end` the test checks the distance from the search point and the direction of the tone. An end at 33095, about a fifth of a period past the crossing, is still on the rising part with a value near 0.47, so it passes today. Applying the 0.05 bound to `tone[end]` as well rejects it. One sample step changes this tone by at most about 0.031, so a sample next to a crossing still fits under that bound.

To exercise the matching, I need tones whose nearest crossings at the two search points slope in opposite directions. At 440.6 Hz the points are 110.15 and 330.45 periods in, so the start is nearest to a rise and the end to a fall. At 442.6 Hz they are 110.65 and 331.95 periods in, which gives the reverse. I want both directions, because code that always looks for a rising end would pass the first and fail the second. The 440 Hz tone stays, as it covers the case where the end needs no further move.

For 440.6 Hz, the crossing nearest to 33075 is at 33081 and falls, while the start crossing at 11010 rises. The nearest rising crossings are at 33030 and 33131, both well within 256 samples. A chooser that simply took 33081 would go unnoticed today, but the new slope comparison fails it. I do not pin either rising index, because `chooseAutomaticLoop` is documented only as nudging the end to a crossing whose slope matches the start's, and either one satisfies that.

The new cases should also guard their own premise. They use `findZeroCrossing` at the end's search point and expect its slope to differ from the start's, so a later change of pitch or length cannot quietly make them trivial again. The range checks there are assertions and come first, because a fallback to the whole file would put the end at 44100 and the slope comparison would then read past the vector. The slope comparison is now needed several times, so a small local lambda keeps it readable, and nothing outside this test has to change.

@@ -273,7 +273,8 @@
 
 TEST (SamplerSample, AutomaticLoopLiesBetweenMatchingCrossings)
 {
-    // 440 Hz: a period that is no whole number of samples, so no sample is an exact zero.
+    // 440 Hz: the search points, 11025 and 33075, lie 110 and 330 whole periods in, so the
+    // crossings nearest to them both rise and the end needs no further move to match the start.
     const auto tone = sineTone (440.0, 44100.0, 44100);
     const auto sample = makeSamplerSample (bufferOf ({ tone }), 44100.0, "tone");
     const auto [start, end] = chooseAutomaticLoop (*sample);
@@ -285,8 +286,31 @@
     // One sample advances this tone by about 0.063 radians, which at amplitude 0.5 changes it by
     // at most 0.031, so the sample next to a crossing lies below 0.05.
     EXPECT_LT (std::abs (tone[(size_t) start]), 0.05f);
+    EXPECT_LT (std::abs (tone[(size_t) end]), 0.05f);
     // Both ends rise through zero alike, so the loop has no click in its slope.
-    EXPECT_EQ (tone[(size_t) start + 1] > tone[(size_t) start], tone[(size_t) end + 1] > tone[(size_t) end]);
+    const auto rises = [] (const std::vector<float>& x, int i) { return x[(size_t) i + 1] > x[(size_t) i]; };
+    EXPECT_EQ (rises (tone, start), rises (tone, end));
+
+    // Here the crossing nearest to the end's search point slopes against the start, so the end has
+    // to move on to another. At 440.6 Hz the search points lie 110.15 and 330.45 periods in, next
+    // to a rise and a fall; at 442.6 Hz they lie 110.65 and 331.95 in, next to a fall and a rise.
+    for (double hz : { 440.6, 442.6 })
+    {
+        SCOPED_TRACE (hz);
+        const auto wave = sineTone (hz, 44100.0, 44100);
+        const auto opposed = makeSamplerSample (bufferOf ({ wave }), 44100.0, "opposed");
+        const auto [loopStart, loopEnd] = chooseAutomaticLoop (*opposed);
+
+        // Asserted, as the slopes below read one sample past each end.
+        ASSERT_NEAR (loopStart, 44100 / 4, 256);
+        ASSERT_NEAR (loopEnd, 44100 - 44100 / 4, 256);
+        // The premise: simply taking the nearest crossing would give the wrong slope.
+        EXPECT_NE (rises (wave, loopStart), rises (wave, opposed->findZeroCrossing (44100 - 44100 / 4)));
+
+        EXPECT_LT (std::abs (wave[(size_t) loopStart]), 0.05f);
+        EXPECT_LT (std::abs (wave[(size_t) loopEnd]), 0.05f);
+        EXPECT_EQ (rises (wave, loopStart), rises (wave, loopEnd));
+    }
 
     // A sample this short is looped whole; quarter points would have given 20 and 60.
     const auto shortOne = makeSamplerSample (bufferOf ({ std::vector<float> (80, 0.2f) }), 44100.0, "short");
